A conversation with a child process can hang for good. If the child writes a lot of output before it has read all its input, `sendInput` and the child wait for each other. `sendInput` also hangs when the child has ended but a process it left behind holds a full input pipe. Without a pidfd, `readOutput` hangs in the same way on the output pipe.

None of these should block forever. Output that arrives during sending must reach `readOutput` complete and in order. Sending into a full pipe after the child's end should fail as a broken pipe. `start` may fail if the pipes cannot be prepared.

`sendInput` is a plain loop around a blocking `write`. While that call sleeps, nothing in this process looks at the child's output. `readOutput` is the only place that reads `state_->output`, and a caller normally reaches it after sending: the helper code calls `sendInput` with a formatted request and then loops on `readOutput`. As long as requests and early answers are small, the kernel's pipe buffers hide the problem.

The hidden case is a child that answers as it reads. Its output pipe fills, so its own `write` blocks and it stops reading. Our input pipe then fills too, and our `write` blocks. Each process waits for the other, and only an outside `terminate` can break the deadlock. Raising a buffer size would only move the threshold, so the output has to be read while the input is being sent.

The second hang has a different cause. `write` fails with `EPIPE` only when no process holds the read end any more. If the child passes its standard input to a process of its own and then exits, the read end stays open. Once the pipe is full, our `write` sleeps although the child is gone. `readOutput` already deals with the matching case on its side by polling `state_->ended` next to the output, but `sendInput` has no such check.

Even `readOutput` has that protection only when `SYS_pidfd_open` succeeds. When `state_->ended` is -1, it polls one descriptor with an infinite timeout, so a leftover process that holds the output open keeps it waiting indefinitely. If I made `sendInput` depend on the pidfd alone, it would inherit the same hole, so the way to wait should be shared and should work without a pidfd.

One alternative is a second thread that reads output while the caller writes. It would need its own lifetime, a way to stop, and a lock around the collected bytes, all for something one `poll` can do. Another is to ask callers to alternate small sends and reads, but `sendInput` closes the input when it finishes, so it is one call per conversation. Keeping the work inside `sendInput` leaves every caller as it is.

So `sendInput` writes until the pipe refuses with `EAGAIN`, and then waits in `State::waitReady` for room in the input, bytes in the output, or the child's end. Output that arrives goes into `State::early`, and `readOutput` hands that string over before it touches the pipe again. These bytes were read from the pipe first, so the order holds. `takeOutput` does the actual reading for both functions, which keeps a single interpretation of `read` results.

This requires the input's write end to be non-blocking. Today only the output's read end gets `O_NONBLOCK`, after the spawn, and the result of `fcntl` is ignored. A silent failure there would now bring back the deadlock, so I set the flag on both of our ends before `posix_spawn` and return the system's failure if that does not work. At that point no child exists yet, so nothing has to be killed. The two ends of a pipe are separate open file descriptions, so the child still sees ordinary blocking pipes.

Take a child that echoes its input as it reads, with 200000 bytes to send and Linux's default pipe capacity of 65536 bytes. Under the present lines, the output pipe fills with 65536 echoed bytes, the child blocks, the input pipe fills behind it, and `write` never returns. Under the new lines, `write` reports `EAGAIN`, `poll` reports the output as readable, and `takeOutput` moves up to 4096 bytes into `early`. The child then resumes. The loop repeats until all 200000 bytes are sent, and the following `readOutput` calls return 200000 bytes in total.

Now take a child that exits at once and leaves a sleeping process with its standard input, and let the caller send 100000 bytes. Today the pipe accepts 65536 bytes and the call sleeps on the rest. With the change, the next `write` gives `EAGAIN`, and `waitReady` reports `ended` without `input`. `sendInput` then returns `systemFailure(EPIPE)`, the same failure as for a reader that has gone. That branch must not call `quiet.broke()`, because no signal was raised there; the flag is meant for a real `EPIPE` from `write`.

I check `ready.ended && !ready.input` rather than `ready.ended` alone. If the leftover process is still reading and there is room, sending continues as it does today, and input that fits into the pipe still succeeds. Only a full pipe after the child's end counts as a failure. The output left in the pipe at that moment is not lost, since `readOutput` gives `early` first and then reads on.

There is a spin to avoid. If the child closes its output but keeps reading input, `poll` reports a hang-up on that descriptor every time, and the loop would burn a core while the input is full. When `takeOutput` returns `Arrival::end`, `sendInput` therefore sets its local `reading` to -1, and `poll` ignores negative descriptors. The same rule lets `waitReady` pass `ended` unconditionally. `readOutput` needs no memory of this, because the next `read` on the pipe reports the end again.

Without a pidfd, `waitReady` polls with a timeout of 100 milliseconds and asks `hasEnded` after each wake-up. That uses `waitid` with `WNOHANG | WNOWAIT`, so the child is not collected and its id stays reserved for `terminate`. It runs under `lock` and looks at `collected` first, because after collection the id may belong to someone else. `readOutput` still makes one more read after it learns of the end, since the child can write its last bytes between the two checks.

The cost is memory: a child that writes endlessly and never reads makes `early` grow until somebody ends it. A limit would bring back the deadlock at that limit, so I accept this. The helper's caller already has a watchdog that calls `terminate`, which probably covers a runaway child as well. `readOutput` can also append more than 4096 bytes in one call now, which is safe for a caller that simply consumes what was appended.

A test should start a child that echoes as it reads, send several times the pipe capacity, and compare the collected output byte for byte. A second should have the child leave a process holding its standard input and exit, then expect a large `sendInput` to fail while a small one succeeds. A third should close the child's output early and still deliver all the input. The path without a pidfd is harder to reach from a test and probably needs a kernel or sandbox that refuses the call.

@@ -81,6 +81,42 @@
     bool broke_ = false;
 };
 
+// How often a wait looks whether the child has ended where no descriptor tells it.
+constexpr int endCheckMs = 100;
+
+// Calls on `fd` that would wait fail with EAGAIN instead. False, with errno set, on failure.
+bool stopBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class Arrival { some, nothingYet, end };
+
+// Appends what the pipe holds now, one buffer at most, without waiting for more. A pipe that
+// cannot be read counts as ended.
+Arrival takeOutput(int fd, std::string& into) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            into.append(buffer, static_cast<std::size_t>(count));
+            return Arrival::some;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        return count < 0 && errno == EAGAIN ? Arrival::nothingYet : Arrival::end;
+    }
+}
+
+// What a wait for the child found. A pipe whose other end is closed is ready too: the next
+// call on it says so.
+struct Ready {
+    bool input = false;
+    bool output = false;
+    bool ended = false;
+};
+
 ChildExit exitOf(const siginfo_t& info) {
     ChildExit exit;
     if (info.si_code == CLD_EXITED) {
@@ -101,6 +137,14 @@
     int output = -1;
     std::mutex lock;
     std::optional<ChildExit> collected;
+    // Output that came while the input was being sent; readOutput gives it first.
+    std::string early;
+
+    // Whether the child has ended, asked without waiting and without collecting it.
+    bool hasEnded();
+    // Waits until `writing` takes bytes, `reading` has some or the child has ended; a pipe
+    // given as -1 is left out.
+    Result<Ready> waitReady(int writing, int reading);
 
     ~State() {
         closeDescriptor(ended);
@@ -122,6 +166,11 @@
     Pipe input;
     Pipe output;
     if (!input.ok() || !output.ok()) {
+        return systemFailure(errno);
+    }
+    // This process waits for its own ends only in poll, together with the child's end. The
+    // child's ends are not affected.
+    if (!stopBlocking(input.write) || !stopBlocking(output.read)) {
         return systemFailure(errno);
     }
     std::string path = program.string();
@@ -143,9 +192,35 @@
     state->ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     state->input = std::exchange(input.write, -1);
     state->output = std::exchange(output.read, -1);
-    // Read only when poll says so, and drained without waiting once the child has ended.
-    fcntl(state->output, F_SETFL, fcntl(state->output, F_GETFL) | O_NONBLOCK);
     return ChildProcess(std::move(state));
+}
+
+bool ChildProcess::State::hasEnded() {
+    // Under the lock, as the id is the child's only until it is collected.
+    std::lock_guard guard(lock);
+    if (collected) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+Result<Ready> ChildProcess::State::waitReady(int writing, int reading) {
+    for (;;) {
+        // poll skips negative descriptors.
+        pollfd watched[3] = {{writing, POLLOUT, 0}, {reading, POLLIN, 0}, {ended, POLLIN, 0}};
+        if (poll(watched, 3, ended >= 0 ? -1 : endCheckMs) < 0 && errno != EINTR) {
+            return systemFailure(errno);
+        }
+        Ready ready;
+        ready.input = watched[0].revents != 0;
+        ready.output = watched[1].revents != 0;
+        ready.ended = ended >= 0 ? watched[2].revents != 0 : hasEnded();
+        if (ready.input || ready.output || ready.ended) {
+            return ready;
+        }
+    }
 }
 
 void ChildProcess::StateDeleter::operator()(State* state) const {
@@ -155,43 +230,64 @@
 Status ChildProcess::sendInput(std::string_view bytes) {
     QuietBrokenPipe quiet;
     Status sent;
+    // The output is taken in meanwhile: a child that answers before it has read everything
+    // would otherwise wait for this process while this process waits for it.
+    int reading = state_->output;
     while (!bytes.empty()) {
         const ssize_t count = write(state_->input, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
             continue;
         }
-        if (count < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             if (errno == EPIPE) {
                 quiet.broke();
             }
             sent = systemFailure(errno);
             break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        const Result<Ready> ready = state_->waitReady(state_->input, reading);
+        if (!ready) {
+            sent = ready.failure();
+            break;
+        }
+        if (ready->output && takeOutput(reading, state_->early) == Arrival::end) {
+            // A closed output is always ready, so it must not be waited for again.
+            reading = -1;
+        }
+        if (ready->ended && !ready->input) {
+            // Only a process the child left behind still holds the full pipe open.
+            sent = systemFailure(EPIPE);
+            break;
+        }
     }
     closeDescriptor(state_->input);
     return sent;
 }
 
 bool ChildProcess::readOutput(std::string& into) {
+    if (!state_->early.empty()) {
+        into.append(state_->early);
+        state_->early.clear();
+        return true;
+    }
     // The output ends when the child has ended, even while a process it left behind still
     // holds the pipe open: what the child wrote is read, then no more is waited for.
     bool ended = false;
-    char buffer[4096];
     for (;;) {
-        const ssize_t count = read(state_->output, buffer, sizeof buffer);
-        if (count > 0) {
-            into.append(buffer, static_cast<std::size_t>(count));
-            return true;
-        }
-        if (count == 0 || ended || (errno != EAGAIN && errno != EINTR)) {
+        const Arrival arrival = takeOutput(state_->output, into);
+        if (arrival != Arrival::nothingYet || ended) {
+            return arrival == Arrival::some;
+        }
+        const Result<Ready> ready = state_->waitReady(-1, state_->output);
+        if (!ready) {
             return false;
         }
-        pollfd watched[2] = {{state_->output, POLLIN, 0}, {state_->ended, POLLIN, 0}};
-        if (poll(watched, state_->ended >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        ended = (watched[1].revents & POLLIN) != 0 && (watched[0].revents & POLLIN) == 0;
+        // One more read follows: the child may have written just before it ended.
+        ended = ready->ended && !ready->output;
     }
 }
 
